The battery health service judges whether its cached reading is still good by wall-clock time, and that clock can be set back. When it then reads earlier than the reading's capture time, the old reading counts as fresh until the clock has caught up and passed it by 300 seconds, so battery health can stay frozen for hours. In that situation an ordinary request should load a new report. If that load fails, the last good reading should still be the answer, but it must not carry a capture time later than the present.

The cache check in `reading` subtracts `m_cachedReading->capturedAt` from `m_clock->now()` and returns the cached reading when the difference is less than `cacheLifetime`, which is 300 seconds. That is right as long as the clock only moves forward. `Clock::now()` is wall-clock time, however, so a manual correction or a time synchronisation can move it back. The difference is then negative, and a negative number is always less than 300.

Take a reading captured at second 10000 and a clock that is then set back one hour, to 6400. Under the present condition the age is -3600, so the cached reading is returned. It goes on being returned until the clock reaches 10300, which is 3900 seconds away instead of at most 300. Only a caller that passes `forceRefresh` gets past it. With the new condition, an age of -3600 fails the lower bound and the next ordinary call loads a report. Its reading is stamped with the corrected clock, so the cache works normally from then on.

The fix is to treat an age as fresh only when it is at least 0 and less than `cacheLifetime`. I put this in a small helper, `isFresh`, because the condition now needs the age twice and the reason for the lower bound deserves a comment of its own. Zero has to stay inside the range: two calls in the same instant, or against a clock that stands still, must still share one load. The upper bound does not move, so 299 seconds is fresh and 300 is not.

A different approach would be to measure the age on the continuous clock, since `Clock` also offers `uptime()`. That would need the uptime at capture to be remembered next to the cached reading, which means another member in the class and a second notion of time beside `capturedAt`. It would also measure the age exactly after a small step back that leaves the clock at or after the capture time, where the wall-clock age merely comes out a little short. I accept that: such a step prolongs the cache by no more than its own length, and an age that has not gone negative is at most 300 seconds short of the limit that applies to it. The unbounded case is the negative one, and the range check removes it.

The failure path needs attention as well, because the new condition lets ordinary calls reach it in a state where the cache check used to answer them. If the clock has gone back and the load then fails, the function falls through to returning `*self->m_cachedReading`. In the example that answer would say it was captured at 10000 while the clock says 6400. Anything that works out an age from that answer would probably repeat the mistake I am fixing here, and a displayed time would lie in the future. The true capture time on the corrected clock is unknown, but it cannot be later than now, so the returned copy gets the present time, 6400, as its `capturedAt`. Condition, capacity and cycle count are passed on as they were.

This adjustment must apply to the returned copy and not to `m_cachedReading`. If the cache itself were restamped to 6400, the next call would find an age of 0 and serve the old reading for another 300 seconds, as though the failed load had succeeded. Leaving the stored time alone means each later call keeps trying to load while the clock is behind the capture time, which is also what happens after a failed load of an expired reading. A reading whose capture time is not later than now goes out unchanged, so the ordinary fallback to an old reading gives the same answer as before.

I read `clock->now()` once in the fallback and use that value both for the limit on the capture time and for `notAvailable`. It uses the local `clock` and not the member, because the service may have been destroyed while the report was loading. The order of the checks on `self` stays as it is, and a service that is gone still leads to the not-available reading.

A very small backward adjustment just after a capture also makes the age negative and causes one additional load. I do not add a tolerance for this. The cost is a single report read, and any tolerance would be an arbitrary number needing its own explanation.

A test should use a settable clock and a loader that counts its calls. It should load at 10000, move the clock to 6400, and expect a second load whose result carries 6400. A second test should make that load fail and expect the old values with a capture time of 6400, an unchanged `cachedReading()`, and one more load on the following call. The present boundaries are worth pinning down beside these: no load at ages 0 and 299, and a load at 300.

@@ -1,8 +1,10 @@
 /*
  * Serves the system's battery health reading with a cache, loading and parsing the report only
- * when the cache is stale or a refresh is forced. Any failure inside the load and parse,
- * cancellation included, is described, logged once per distinct description, and answered with the
- * cached reading or a not-available one. Only successful parses update the cache.
+ * when the cache is stale or a refresh is forced. Ages are measured in wall-clock time, which can
+ * be set back: a cached reading dated later than the clock counts as stale. Any failure inside the
+ * load and parse, cancellation included, is described, logged once per distinct description, and
+ * answered with the cached reading, dated no later than now, or a not-available one. Only
+ * successful parses update the cache.
  */
 #include "battery/SystemBatteryHealthService.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const Log systemBatteryHealthServiceLog("BatteryHealth");
+
+// Whether a cached reading can still be returned without a load. The wall clock can be set back
+// behind the capture time; the age is then negative and says nothing about how old the reading
+// really is, so it is not fresh. Without the lower bound it would stay in use until the clock had
+// caught up again.
+bool isFresh(const NativeBatteryHealthReading &reading, Date now)
+{
+    const double age = now.secondsSince(reading.capturedAt);
+    return age >= 0 && age < SystemBatteryHealthService::cacheLifetime;
+}
 
 // Rethrows to pick the text each error family offers; anything else reads "Unknown error".
 QString describe(const std::exception_ptr &failure)
@@ -35,6 +47,16 @@
     return QStringLiteral("Unknown error");
 }
 
+// The reading with a capture time that is not in the future. After the clock was set back the true
+// time of the capture is unknown, but it cannot be later than now. E.g. a reading dated 10000 is
+// dated 6400 when the clock reads 6400; one dated 6000 is left as it is.
+NativeBatteryHealthReading datedNoLaterThan(NativeBatteryHealthReading reading, Date now)
+{
+    if (reading.capturedAt > now)
+        reading.capturedAt = now;
+    return reading;
+}
+
 } // namespace
 
 SystemBatteryHealthService::SystemBatteryHealthService(
@@ -47,8 +69,9 @@
 
 QCoro::Task<NativeBatteryHealthReading> SystemBatteryHealthService::reading(bool forceRefresh, CancellationToken token)
 {
-    // E.g. a reading captured 299 seconds ago is returned as is; at 300 seconds it reloads.
-    if (!forceRefresh && m_cachedReading && m_clock->now().secondsSince(m_cachedReading->capturedAt) < cacheLifetime)
+    // E.g. a reading captured 299 seconds ago is returned as is; at 300 seconds it reloads. It also
+    // reloads when the clock reads earlier than the capture.
+    if (!forceRefresh && m_cachedReading && isFresh(*m_cachedReading, m_clock->now()))
         co_return *m_cachedReading;
 
     // Held here: the service may go while the report loads.
@@ -77,10 +100,12 @@
             self->m_loggedFailures.insert(description);
         systemBatteryHealthServiceLog.error(QStringLiteral("Could not read the battery's health: ") + description);
     }
-    // The last good reading is returned however old it is.
+    const Date now = clock->now();
+    // The last good reading is returned however old it is. Only the returned copy is redated: the
+    // cache keeps its own capture time, or a failed load would make the old reading fresh again.
     if (self && self->m_cachedReading)
-        co_return *self->m_cachedReading;
-    co_return NativeBatteryHealthReading::notAvailable(clock->now());
+        co_return datedNoLaterThan(*self->m_cachedReading, now);
+    co_return NativeBatteryHealthReading::notAvailable(now);
 }
 
 } // namespace velmorant
